Pair selection gives a categorical feature one histogram bin per category, with no limit. Two features with 20,000 categories each need a histogram of over 6 GB for a single pair, and several pairs are scored at once. Numeric features are already held to `max_bin`.

Hold categorical features to the same budget during pair scoring, with a floor of two bins so they can still split. Categories with similar gradient-to-hessian ratios should share a bin, and common categories should not be blurred needlessly. Selected pairs may change where a feature has more categories than the budget, but not otherwise.

`pair_score` sizes its scratch as `(n_i + 1) * stride * 2` doubles, where `stride` is `n_j + 1`, so memory grows with the product of the two bin counts. In `fast_pairs` those counts come straight from `cuts.ptrs[f + 1] - cuts.ptrs[f]`. For a numeric column that difference is bounded, because the cuts are made with `params.max_bin`. For a categorical column the cut table holds one cut per distinct category, so the count is whatever the data contains.

With 20,000 categories on both sides the buffer is 20,001 * 20,001 * 2 doubles, about 6.4 GB, and each parallel task owns such a buffer. The prefix sums and the threshold search probably walk all those cells too, so time suffers along with memory. A user who lowers `max_bin` to save memory gets no relief for these features, which is surprising.

The categorical loop already does the hard part. After `order_categories`, a bin number is a rank in ascending order of the gradient-to-hessian ratio, so neighbouring bins hold categories that behave alike. Merging neighbours therefore keeps the order meaningful and only removes some of the possible thresholds. I add that merge right after the reordering, and I store the reduced count in `n_bins[f]`, which is what the scoring call passes on.

I do not put the merge inside `order_categories`. That function is declared in the header with a precise contract, namely that each present bin becomes its rank, and a test calls it directly with three bins. A separate step in the anonymous namespace leaves that contract alone. I also do not cap the bins inside `pair_score`, because it takes its columns as read-only spans and would have to repeat the same merge for every pair a feature appears in.

The remaining question is how to choose the groups. Giving each group the same number of categories is the shortest code, but high-cardinality columns usually have a few common categories and a long tail of rare ones, so most groups would go to categories with hardly any rows. I balance by row count instead. Each bin gets a slot from the position of its middle row among all present rows, scaled to `max_bins`, and a new merged bin starts whenever the slot changes.

Take four ranked bins holding 1, 6, 1 and 2 rows, with a `max_bin` of 3. Today `n_bins[f]` stays 4 and the column keeps ranks 0 to 3. Under the new code the total is 10 rows, and the slots are (0 + 1) * 3 / 20 = 0, (2 + 6) * 3 / 20 = 1, (14 + 1) * 3 / 20 = 2 and (16 + 2) * 3 / 20 = 2 in integer division. The ranks become 0, 1, 2 and 2, and the count becomes 3. The common category keeps a bin to itself, and the two small ones after it are joined.

The middle row matters in that example. If I used the first row of each bin, the second bin would start at row 1, and 1 * 3 / 10 is 0, so the six-row category would fall together with the single-row category before it. Their boundary would vanish although the budget has room for it. With the middle row, a bin with many rows moves away from its neighbours on both sides.

The bounds hold without clamping. For a bin with at least one row, twice the rows before it plus its own rows is less than twice the total, so the slot is always below `max_bins`. That also makes `max_bins` a safe starting value for `last_slot`, since no real slot can equal it. Because the merged bins are counted as slots change, a slot that nobody lands in leaves no empty bin behind. Bins without rows are skipped, and nothing reads their entry in `merged`. A column with only missing cells would end with a count of 0, never reaches the division, and can offer no split anyway.

A merged feature also has to remain splittable. The first and the last occupied bins have middles at least half of the rows apart, so with two or more slots they never share one. That is why I set a floor of 2 on the budget for categories: with a budget of 1 everything would collapse into one bin. I expect parameter validation to rule such a value out already, but that still has to be checked, and the floor costs one `std::max`. Missing cells keep `kMissingBin`, so they are treated as before.

Results change only where merging happens. When `n_bins` is at most the budget, `merge_bins` returns at once and touches nothing, so the column is the one `order_categories` left. Above the budget, the merged thresholds are a subset of the old ones over the same rows, so a pair's score can fall but, apart from rounding, not rise. A pair involving such a feature may therefore rank lower than today. I accept that, since very fine bins ordered by their own gradients tend to flatter a feature.

Since `params.max_bin` is now needed in two places, I convert it once at the top of `fast_pairs` and use that value both for building cuts and for the category budget. The opening comment should mention the limit, and the comment on the histogram layout should say that its size is a product the caller has to keep in check. With 256 bins on each side a task's buffer is 257 * 257 * 2 doubles, about 1 MiB, which is worth stating where the buffer is declared.

A test has to go through `fast_pairs`, as the merge is internal. It should use a categorical column with more categories than a small `max_bin`, give it a clear interaction with a second feature, add a noise feature, and expect the interacting pair first. A second case with exactly `max_bin` categories should pin the selection that the unmerged columns give, which guards the boundary of the comparison. Uneven category sizes, with one common category between rare ones, would cover the choice of the middle row.

@@ -1,7 +1,8 @@
 /*
  * Ranks feature pairs by scoring binned columns. fast_pairs takes the run's bin index or builds
  * one, copies out a column of local bins per feature, and rewrites some of these columns so that
- * thresholds on bin order give useful splits. Only then does it hand them to pair_score in
+ * thresholds on bin order give useful splits and a feature of many categories stays within the
+ * max_bin budget that numeric features have. Only then does it hand them to pair_score in
  * parallel, since the tasks share the columns and bin counts as read-only data. Each task has its
  * own histogram and writes only the score slots of its chunk.
  */
@@ -37,6 +38,46 @@
   const double denominator = h + lambda;
   // The comparison is also false for a NaN denominator, which therefore yields 0 too.
   return denominator > 0.0 ? g * g / denominator : 0.0;
+}
+
+// The number of rows in each of the n_bins bins of `column`; missing cells count nowhere.
+std::vector<std::size_t> rows_per_bin(std::span<const std::uint32_t> column, std::size_t n_bins) {
+  std::vector<std::size_t> rows(n_bins, 0);
+  for (const std::uint32_t b : column) {
+    if (b != kMissingBin && b < n_bins) ++rows[b];
+  }
+  return rows;
+}
+
+// Merges neighbouring bins of `column` so that at most max_bins (2 or more) are left, numbered
+// from 0 in the old order, and returns how many there are. A column within the limit is unchanged.
+// The merged bins hold similar numbers of rows as far as the old bins allow, so rare categories
+// are joined before common ones.
+std::size_t merge_bins(std::vector<std::uint32_t>& column, std::size_t n_bins, std::size_t max_bins) {
+  if (n_bins <= max_bins) return n_bins;
+  const std::vector<std::size_t> rows = rows_per_bin(column, n_bins);
+  const std::size_t total = std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+  std::vector<std::uint32_t> merged(n_bins, 0);
+  std::size_t rows_before = 0;
+  std::size_t n_merged = 0;
+  std::size_t last_slot = max_bins;  // no bin has this slot, so the first one opens a merged bin
+  for (std::size_t b = 0; b < n_bins; ++b) {
+    if (rows[b] == 0) continue;  // no cell looks its entry up
+    // The slot is where the bin's middle row falls when all rows are cut into max_bins equal
+    // parts. Using the middle keeps a large bin apart from a small one before it: 1, 6, 1 and 2
+    // rows with max_bins 3 give slots 0, 1, 2 and 2.
+    const std::size_t slot = (2 * rows_before + rows[b]) * max_bins / (2 * total);
+    if (slot != last_slot) {
+      ++n_merged;
+      last_slot = slot;
+    }
+    merged[b] = static_cast<std::uint32_t>(n_merged - 1);
+    rows_before += rows[b];
+  }
+  for (std::uint32_t& b : column) {
+    if (b != kMissingBin && b < n_bins) b = merged[b];
+  }
+  return n_merged;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
                   std::vector<double>& histogram) {
   // Row 0 and column 0 stay zero as a border, so bins (a, b) land in cell (a + 1, b + 1) and the
   // prefix sums need no edge case. Gradient and hessian sit side by side: n_i = 3 and n_j = 2 take
-  // 4 * 3 * 2 = 24 doubles.
+  // 4 * 3 * 2 = 24 doubles. The size is a product of both bin counts, so the caller has to keep
+  // each of them moderate.
   const std::size_t stride = n_j + 1;
   histogram.assign((n_i + 1) * stride * 2, 0.0);
   const std::size_t n = std::min({pairs.size(), column_i.size(), column_j.size()});
@@ -128,14 +170,14 @@
                                     const Prepared& prepared, std::span<const objective::GradPair> pairs,
                                     std::size_t k) {
   if (k == 0) return {};
+  const std::size_t max_bin = static_cast<std::size_t>(params.max_bin);
   // Keeps an index built here alive for the whole call, since index merely points at it.
   std::optional<data::GHistIndex> own;
   const data::GHistIndex* index = nullptr;
   if (const PreparedHist* hist = prepared.hist()) {
     index = &hist->index;
   } else {
-    own.emplace(data::GHistIndex::from_dmatrix(
-        dtrain, data::HistCuts::from_dmatrix(dtrain, static_cast<std::size_t>(params.max_bin))));
+    own.emplace(data::GHistIndex::from_dmatrix(dtrain, data::HistCuts::from_dmatrix(dtrain, max_bin)));
     index = &*own;
   }
   const data::HistCuts& cuts = index->cuts;
@@ -144,8 +186,14 @@
   const std::size_t n_features = columns.size();
   std::vector<std::size_t> n_bins(n_features);
   for (std::size_t f = 0; f < n_features; ++f) n_bins[f] = cuts.ptrs[f + 1] - cuts.ptrs[f];
+  // The cuts give a categorical feature one bin per category, however many there are. Once ordered,
+  // neighbouring bins have similar ratios, so those above the budget can be merged. At least two
+  // bins stay, since a feature of one bin has no split.
+  const std::size_t max_category_bins = std::max(max_bin, std::size_t{2});
   for (std::size_t f = 0; f < n_features; ++f) {
-    if (f < cuts.categorical.size() && cuts.categorical[f] != 0) order_categories(columns[f], n_bins[f], pairs, lambda);
+    if (f >= cuts.categorical.size() || cuts.categorical[f] == 0) continue;
+    order_categories(columns[f], n_bins[f], pairs, lambda);
+    n_bins[f] = merge_bins(columns[f], n_bins[f], max_category_bins);
   }
   // A single-bin feature that some rows lack splits its rows from those: its
   // missing cells become a second bin, so that the pair sees that split.
@@ -165,6 +213,8 @@
   std::vector<double> scores(candidates.size());
   constexpr std::size_t kPairsPerTask = 4;
   parallel::for_chunks(candidates.size(), kPairsPerTask, true, [&](std::size_t, std::size_t begin, std::size_t end) {
+    // Reused from pair to pair. With 256 bins on each side it takes 257 * 257 * 2 doubles, about
+    // 1 MiB per task.
     std::vector<double> histogram;
     for (std::size_t p = begin; p < end; ++p) {
       const auto [i, j] = candidates[p];
